The unzip benchmark does not handle failed passes properly. After an extraction error or a failed `unzip`, the benchmark loop keeps running, and the program still exits with status 0. A pass that reports success but leaves files missing or short is timed as if it were whole, which makes the throughput figure wrong. A failed or incomplete pass should end its benchmark and be reported as an error, and the program should then exit with status 1. For the zip reader, the error should name the failing call and its result code. Checking the output must not be timed.

Both benchmarks call `state.SkipWithError` when a pass goes wrong and then carry on with the loop. In Google Benchmark that call marks the run as skipped and stops the timer, but it does not leave a range-based `for` loop. The library expects the benchmark function to leave the loop itself. Here nothing does so, and the next pass begins with `clearOutput` on a run that has already been given up.

That is more than wasted time. `clearOutput` pauses and resumes the timer, and after `SkipWithError` the timer is already stopped. A debug build of the library probably asserts at that point, which would replace the useful error message with an abort. A release build probably just repeats the failing work until the iterations run out. Neither is what the call is meant to achieve, so the function has to return straight after marking the failure.

The second weakness is in `main`. It returns 0 after `RunSpecifiedBenchmarks` whatever happened in the benchmarks. A script that runs this program and looks only at the exit status takes a broken extraction for a good run. The library's report does carry the error, but it has to be read or parsed to be noticed.

The third weakness concerns what counts as success. The zip benchmark trusts the result code and the other one trusts the exit status of `unzip`. `report` then computes the processed bytes from `kFolders`, `kFilesPerFolder` and `kEntryBytes`, not from what is on disk. If an unpacker left out some files and still reported success, it would look faster than it is, because the rate would credit it with bytes that it never wrote. A benchmark that compares two programs needs to know that both did the same work.

I solve the first two points with one small helper, `fail`, which calls `SkipWithError` and sets the flag `g_failed`; each caller returns right after it. Returning is better than `break`, because `report` then does not run for a pass that did not finish. `main` turns the flag into exit status 1. I prefer an own flag to asking the `State` object, since `main` has no access to that object and the accessor for the skipped state has changed its name between library versions. The flag also stays set if a later benchmark succeeds, which is the right outcome for the program as a whole.

For the third point, `outputComplete` goes through the entries and compares the size of each output file with `kEntryBytes`. It stops at the first file that does not match. Sizes are enough, because both unpackers verify the CRC of what they decompress: the zip reader documents `ZIP_ERR_INFLATE` for a CRC mismatch, and `unzip` makes the same check. Comparing the full contents would read the whole output again on every pass and add little.

The check needs the names that the package was built with. At present the name is put together inside the `push_back` call, from the folder and the running number. I move that into `entryName`, which takes only the number and derives the folder by dividing by `kFilesPerFolder`. For folder 3 and file 7 the number is 157 and the name still ends in `part3/data157.bin`, so the package keeps its entry names. One function for both uses means that the check cannot drift away from what is packed.

The check runs after every pass and not just once after the loop, because `clearOutput` removes the evidence of each earlier pass. It pauses the timer and resumes it before returning, so the file lookups do not count towards the measured time. The timer has to be running again at that point, since the library stops it itself when the loop ends normally. `clearOutput` already pauses once per pass, so a second pause follows the practice that is there.

The error-code overload of `fs::file_size` suits this check. For a missing file it throws nothing and returns the largest `uintmax_t`, which can never equal `kEntryBytes`. One comparison therefore covers the missing file and the short file alike. The throwing overload would let an exception escape from the benchmark, which is the kind of unclear ending that I want to avoid.

In the zip benchmark I also separate opening from extracting. Today a null handle falls back to `zip_last_result()`, and the message is "zip_extract_all failed" although that function was never called. With the new lines an open that gives `ZIP_ERR_OPEN` reads "ZipHandleOpen failed with result 0x200". A write error during extraction reads "zip_extract_all failed with result 0x400", where today the code is dropped. The hexadecimal form matches how the header writes these constants. The handle is still closed before the result is examined, so an extraction error does not leak it, and opening and closing remain inside the timed part. The "unzip failed" message stays as it is.

Two inputs show the difference. Suppose that `zip_extract_all` returns 0x400 in the first pass. The present lines mark the error, go on to the next pass, call `report` if they get that far, and `main` ends with 0. The new lines record the error with its code, return at once, let the other benchmark run and end with 1. Now suppose that `unzip` exits with 0 but `data157.bin` is one byte short. The present lines accept the pass and count the full size, while the new ones report "unzip left the output incomplete" and end with 1.

There is probably no unit test around this program, so the behaviour has to be pinned down by running it. A normal run should still print both benchmarks and exit with 0. A run with no `unzip` on the path should show the error for that benchmark alone, keep the zip reader's figures and exit with 1. Temporarily deleting one output file before the check should give the incomplete-output message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,17 @@
 constexpr const wchar_t* kOutW = L"/Internal Card/Voices/";
 
 cTempDeviceRoot* g_root = nullptr;
+
+// Set once any pass of any benchmark has failed; main() makes it the exit status, as the library
+// only mentions the error in its report.
+bool g_failed = false;
+
+// The stored name of entry n, counted across the folders. The package is made and the output is
+// checked with the same names.
+std::string entryName(int n)
+{
+  return "Sapvox/voices/part" + std::to_string(n / kFilesPerFolder) + "/data" + std::to_string(n) + ".bin";
+}
 
 // Equal seeds give equal bytes, so each run packs the same data. The state wraps modulo 2^32, and
 // bits 24 to 29 pick one of 64 characters from '0' to 'o': seed 0 starts at 1, steps to
@@ -55,8 +67,7 @@
       // Runs on across the folders, so no two entries share a seed or a name: folder 3, file 7
       // gives part3/data157.bin.
       const int n = folder * kFilesPerFolder + file;
-      entries.push_back(ziptest::item("Sapvox/voices/part" + std::to_string(folder) + "/data" + std::to_string(n) + ".bin",
-                                      entryData(static_cast<uint32_t>(n))));
+      entries.push_back(ziptest::item(entryName(n), entryData(static_cast<uint32_t>(n))));
     }
   }
   return ziptest::writeZip(g_root->hostPath(kPackage), entries);
@@ -70,6 +81,38 @@
   state.ResumeTiming();
 }
 
+// Whether the pass just made left every entry of the package below kOut at its full size. Both
+// unpackers check the CRCs themselves, so the sizes are enough here. Not timed.
+bool outputComplete(benchmark::State& state)
+{
+  state.PauseTiming();
+  bool complete = true;
+  for (int n = 0; complete && n < kFolders * kFilesPerFolder; ++n) {
+    // For a missing file file_size gives the largest uintmax_t, which is no entry's size.
+    std::error_code error;
+    complete = fs::file_size(g_root->hostPath(std::string(kOut) + "/" + entryName(n)), error) == kEntryBytes;
+  }
+  state.ResumeTiming();
+  return complete;
+}
+
+// Marks the benchmark as failed, in the library's report and for the exit status. The library
+// does not leave the loop by itself, so the caller has to return right after this.
+void fail(benchmark::State& state, const std::string& message)
+{
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
+// The message for a zip call that gave an error, with the code written as in zip_access.h.
+std::string zipError(const char* call, uint32_t result)
+{
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s failed with result 0x%X", call, static_cast<unsigned>(result));
+  return text;
+}
+
+// Only for a benchmark whose passes all succeeded: the rate counts the whole package each time.
 void report(benchmark::State& state)
 {
   state.counters["package_MB"] = static_cast<double>(fs::file_size(g_root->hostPath(kPackage))) / (1024 * 1024);
@@ -80,12 +123,23 @@
 {
   for (auto _ : state) {
     clearOutput(state);
+    // Opening and closing are timed, as unzip has to do both too.
     ZipHandle* handle = ZipHandleOpen(kPackageW);
-    // Without a handle the result comes from zip_last_result() and there is nothing to close.
-    // Opening and closing are timed, as unzip has to do both too.
-    const uint32_t result = handle != nullptr ? zip_extract_all(handle, kOutW, "bench_unzip") : zip_last_result();
-    if (handle != nullptr) ZipHandleClose(handle);
-    if (result != ZIP_OK) state.SkipWithError("zip_extract_all failed");
+    if (handle == nullptr) {
+      // Without a handle the result comes from zip_last_result() and there is nothing to close.
+      fail(state, zipError("ZipHandleOpen", zip_last_result()));
+      return;
+    }
+    const uint32_t result = zip_extract_all(handle, kOutW, "bench_unzip");
+    ZipHandleClose(handle);
+    if (result != ZIP_OK) {
+      fail(state, zipError("zip_extract_all", result));
+      return;
+    }
+    if (!outputComplete(state)) {
+      fail(state, "zip_extract_all left the output incomplete");
+      return;
+    }
   }
   report(state);
 }
@@ -98,7 +152,14 @@
       "unzip -q -o '" + g_root->hostPath(kPackage) + "' -d '" + g_root->hostPath(kOut) + "'";
   for (auto _ : state) {
     clearOutput(state);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+    if (std::system(command.c_str()) != 0) {
+      fail(state, "unzip failed");
+      return;
+    }
+    if (!outputComplete(state)) {
+      fail(state, "unzip left the output incomplete");
+      return;
+    }
   }
   report(state);
 }
@@ -123,5 +184,6 @@
   benchmark::RunSpecifiedBenchmarks();
   g_root = nullptr;
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark does not stop the others, but a script must be able to see it.
+  return g_failed ? 1 : 0;
 }
